An UNSUBSCRIBE for an expired subscription is answered with 200, and speakers still send change NOTIFYs for it. SimGena.h promises 412 for an expired SID. Make expired subscriptions get 412 on cancellation and no change NOTIFYs, so that tests see realistic speaker behaviour.

In `unsubscribe`, the search compares the SID, the host and the event path, and whatever it finds is erased and answered with 200. `expires` plays no part. The loop in `notifyLocked` has the same gap: it filters on the service and the speaker's uuid, then goes on to look up the speaker, however long ago the deadline passed. SimGena.h says that a renewal or UNSUBSCRIBE of an unknown or expired SID is a 412, so the cancellation contradicts the documented contract. A subscriber that let a subscription lapse and subscribed again would also get each change twice.

I check `hasExpired()` at the two points where it matters. The obvious alternative for `unsubscribe` is to put the check into the `find_if` predicate, but then an expired entry would get 412 and stay in `subscriptions_` even though its subscriber has given it up. I therefore keep the search as it is, erase the entry in both cases and let only the status differ. In `notifyLocked` I skip expired entries rather than purge them, which matches how the loop treats speakers that have left the household. It also means that `subscriptions()`, whose size callers read, does not start to shrink because a notification happened to run.

Take a subscription granted with "Second-1" and cancelled two seconds later under its own SID, host and path. Today the answer is 200 and the entry is gone; afterwards the answer is 412 and the entry is still gone. If the volume changes after those two seconds instead, a renderingControl subscription passes the filter today and goes on towards a NOTIFY; afterwards the loop moves on to the next one. With "Second-3600" and the same two seconds, the cancellation still gives 200 and the change is still announced.

A grant of zero seconds expires at once, so it gets no change events. The initial NOTIFY is probably unaffected, because `subscribe` should be sending it without this loop, but that has to be checked. A test should pin down the 412 together with the removal, the missing NOTIFY after expiry, and an unexpired subscription that still gets both its event and its 200.

@@ -342,7 +342,12 @@
     // No matching subscription gives 412.
     if (found == subscriptions_.end())
         return HttpReply{412, {}, {}};
+    // An expired subscription gives 412 as well, as if the speaker no longer knew it. It is erased
+    // all the same, since its subscriber has given it up.
+    const bool expired = found->expires.hasExpired();
     subscriptions_.erase(found);
+    if (expired)
+        return HttpReply{412, {}, {}};
     return HttpReply{200, {}, {}};
 }
 
@@ -382,6 +387,10 @@
         for (GenaSubscription& s : subscriptions_) {
             // Every speaker reports the household's topology; the other services are its own.
             if (s.service != service || (service != EventService::zoneGroupTopology && s.uuid != uuid))
+                continue;
+            // A speaker tells an expired subscription nothing more. The entry is only skipped here; it
+            // stays listed until it is cancelled or forgotten.
+            if (s.expires.hasExpired())
                 continue;
             const FakeSpeaker* speaker = household.speakerByUuid(s.uuid);
             // Subscriptions of speakers no longer in the household are skipped, not removed.
